The JSON model tests say nothing about SwapElements, although it hands over whole trees. For an object, the name index has to travel with the members, and a mistake there would make lookups quietly return wrong positions. Please cover the exchange for lists and for objects: small objects that are scanned, an indexed object with a scanned one, and two indexed ones. Names, positions and the very same values must arrive on the other side, and both containers must still accept additions. Objects padded to indexed size should come from the shared ObjectOf helper instead of repeated loops.

The tests around the name index already know that an object has two ways to find a name. Small objects are scanned and large ones use a tree, so the delete test and the repeated-name test each run with a padding of 0 and of 20. SwapElements is a further operation that touches this index, and these tests do not exercise it. It is declared to exchange all members and the name indexes with another object without copying a value, and the list form promises the same for plain elements.

The risk is specific. If the members moved and the index stayed behind, the object would still look healthy when written out, because writing follows the stored order. Only a lookup by name would go wrong. As far as the declarations show, an index node keeps its own copy of the name pointer, so a stale node would probably still match the name and simply lead to an old position. A check that only compares the written text would miss that, so the object test has to ask IndexOfName.

Take the mixed case as an example. The left object gets a and b plus 20 padding members, so it has 22 members with b at position 1. The right object gets b, c and d, so its b is at position 0. After the exchange the left object must report 0 for b and the right one must report 1. An index left behind on the left object would probably answer 1, where c now sits. I put b in both objects at different positions for exactly this reason, and I also check that a is gone from the left and c is gone from the right.

One pairing is not enough. Two scanned objects show the basic exchange, an indexed object with a scanned one shows an index moving to an object that had none, and two indexed objects show two indexes trading places. With padding on both sides, p0 is at position 2 on the left and 3 on the right, so the padding members also differ in position. The final walk over each object, which looks up every name and expects its own position, therefore tests them too.

The padding itself needs a home. Today both index tests carry the same loop that adds p0, p1 and so on, with values counting from 0. A third copy, or really two more for the left and right objects, would be awkward. I could write a separate function that pads an existing object, but ObjectOf already builds the object the delete test starts from, so a second parameter that defaults to 0 is the smaller step. Calls that pass only names still build the same object.

The order matters for the two existing tests. The delete test adds its named members first and the padding after them, which is the order ObjectOf now uses, so its remark that p19 is the last member with 20 padding members stays true. The repeated-name test wants the padding first and the two x members after it. An empty list of names gives just the padding, and the x members are then added as before, at padding and padding + 1. With padding 0 that call gives an empty object, as the present code does.

The exchange is also meant to hand over the values themselves. Comparing texts cannot tell a moved value from an equal copy, so I remember the address of the left object's b and expect that same pointer from the right object afterwards. The list test does the same with the second element and IndexOfElement, which compares by identity. One of its two lists starts empty, because that is the natural shape of a handover: the source must end with a count of 0 and the target must be written as the two strings a and b.

Finally, both sides must remain usable. Each object receives one more member after the exchange, and that member must be found at the position the count gave just before it was added. The emptied list takes a new string and writes only that one. I keep all of this to trees made in code. A tree from the reader keeps its values in memory owned by its root, and what an exchange means there is a separate question that I would have to check first.

@@ -16,10 +16,13 @@
 using test::U;
 
 // Each member's value is its position in the list of names, so {u"a", u"b"} gives a=0 and b=1.
-std::unique_ptr<TlkJSONobject> ObjectOf(std::initializer_list<const char16_t*> names) {
+// Padding appends that many members after them, p0=0, p1=1 and so on: 20 are enough to make the
+// object look names up in its index instead of scanning.
+std::unique_ptr<TlkJSONobject> ObjectOf(std::initializer_list<const char16_t*> names, int padding = 0) {
     auto o = TlkJSONobject::NewObject(true);
     int i = 0;
     for (const char16_t* n : names) o->AddInt(n, i++);
+    for (int p = 0; p < padding; ++p) o->AddInt(u"p" + Utf8ToWide(std::to_string(p)), p);
     return o;
 }
 
@@ -82,8 +85,7 @@
     // Small objects are scanned, large ones use the tree: both must answer alike.
     for (int padding : {0, 20}) {
         SCOPED_TRACE(padding);
-        auto o = ObjectOf({u"a", u"b", u"c", u"d"});
-        for (int i = 0; i < padding; ++i) o->AddInt(u"p" + Utf8ToWide(std::to_string(i)), i);
+        auto o = ObjectOf({u"a", u"b", u"c", u"d"}, padding);
         // The last member moves into position 1, so its entry in the name index has to change
         // along with b's removal. Without padding that member is d; with 20 padding members it is
         // p19.
@@ -104,8 +106,7 @@
 TEST(JsonModel, RepeatedNamesFindTheFirstAndAllAreWritten) {
     for (int padding : {0, 20}) {
         SCOPED_TRACE(padding);
-        auto o = TlkJSONobject::NewObject();
-        for (int i = 0; i < padding; ++i) o->AddInt(u"p" + Utf8ToWide(std::to_string(i)), i);
+        auto o = ObjectOf({}, padding);
         o->AddInt(u"x", 1);
         o->AddInt(u"x", 2);
         // The two x members sit at padding and padding + 1, and the lookup must give the lower one
@@ -120,6 +121,57 @@
         // must now lead to its value 2.
         EXPECT_EQ(2, o->GetInt("x"));
     }
+}
+
+TEST(JsonModel, ObjectSwapElementsTakesTheNameIndexAlong) {
+    struct Case {
+        const char* name;
+        int left_padding;
+        int right_padding;
+    };
+    const Case kCases[] = {
+        {"two scanned objects", 0, 0},
+        {"an indexed object and a scanned one", 20, 0},
+        {"two indexed objects", 20, 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both have a b, at different positions: an index left behind would give the old one.
+        auto left = ObjectOf({u"a", u"b"}, c.left_padding);
+        auto right = ObjectOf({u"b", u"c", u"d"}, c.right_padding);
+        const std::string left_names = Names(*left);
+        const std::string right_names = Names(*right);
+        const TlkJSONbase* left_b = left->FieldByName(u"b");
+        left->SwapElements(*right);
+        EXPECT_EQ(right_names, Names(*left));
+        EXPECT_EQ(left_names, Names(*right));
+        EXPECT_EQ(0, left->IndexOfName(u"b"));
+        EXPECT_EQ(1, right->IndexOfName(u"b"));
+        EXPECT_EQ(-1, left->IndexOfName(u"a"));
+        EXPECT_EQ(-1, right->IndexOfName(u"c"));
+        EXPECT_EQ(left_b, right->FieldByName(u"b"));  // the value itself, not a copy
+        // Both objects go on working: a later member is found, and so is every other one.
+        for (TlkJSONobject* o : {left.get(), right.get()}) {
+            const int next = o->Count();
+            o->AddInt(u"late", 7);
+            EXPECT_EQ(next, o->IndexOfName(u"late"));
+            for (int i = 0; i < o->Count(); ++i) EXPECT_EQ(i, o->IndexOfName(o->NameOf(i)));
+        }
+    }
+}
+
+TEST(JsonModel, ListSwapElementsHandsOverTheSameValues) {
+    auto source = TlkJSONlist::NewList();
+    for (const char16_t* s : {u"a", u"b"}) source->AddString(s);
+    auto target = TlkJSONlist::NewList();
+    const TlkJSONbase* b = source->Child(1);
+    source->SwapElements(*target);
+    EXPECT_EQ(0, source->Count());
+    EXPECT_EQ("[\"a\",\"b\"]", TlkJSON::AsString(target.get()));
+    EXPECT_EQ(1, target->IndexOfElement(b));
+    // The emptied list can be filled again.
+    source->AddString(u"c");
+    EXPECT_EQ("[\"c\"]", TlkJSON::AsString(source.get()));
 }
 
 // Three outcomes are kept apart: a missing name gives the type's default, a value of an unsuitable
